Fetching item data with multiget depends on the server answering a full batch completely. If the answer is too large, the whole call fails, although fewer items at a time would work. If the server cuts the answer short with a 507, the items it left out are reported as missing, as if they were gone. If the server does not support the multiget report, nothing can be fetched.

In these three cases the call should still deliver the items. An item that is too large, or still cut off, when asked for alone should fail the call. The request count should include every request sent.

Multiget is how item data reaches this client, and today it has one way of working. nextMultiget takes up to multigetBatchSize URLs from the front of pending, removes them at once, sends one REPORT and expects a 207 that covers them all. Any other status ends the run through run->reply with an error, and so does a body that parseMultiStatus rejects. Because the error is delivered alone, the items from earlier batches are lost with it.

That is right for a refused password or a dead network, but not for failures caused by the size of the question. If the answer to a hundred items exceeds what the transport will hold, the response carries SyncError::Kind::tooLarge. The next sync probably asks for the same hundred and fails the same way. The batch size is ours to choose, so this client is the place to react.

The cut-short answer is worse, because it does not look like a failure. WebDAV lets a server stop early and say so with a 507 entry inside the 207, and SyncChanges already counts such continuations for sync-collection. In multiget, a 507 on the calendar itself matches no requested href, so it only raises ignoredHrefs. The items that were left out stay in asked and go into missing. A caller that reads missing as gone could then drop events that still exist on the server.

Take three hrefs, a.ics, b.ics and c.ics, and an answer that holds data for a.ics and a 507 for the calendar. Today the result has one item, b.ics and c.ics in missing, ignoredHrefs at 1 and requests at 1. With the change, a.ics is stored and the other two stay in pending and are asked for again. If the second answer holds both, the result has three items, an empty missing, ignoredHrefs at 0 and requests at 2.

The third case is a server without the calendar-multiget report. CalendarInfo has a supportsMultiget flag, but multiget receives only a URL and hrefs, so it cannot consult that flag, and its signature has to stay. Reacting to the refusal works for every caller, including the sync engine, which also calls multiget for a single href. I read 405, 501, and a 403 whose body names the supported-report precondition as that refusal. A plain 403 remains the failure it is today, since it probably concerns permissions.

The simplest base for all three is to leave URLs in pending until they are settled. Then a retry has nothing to put back: I change how the run asks and call nextMultiget again. MultigetRun gets a batchSize that starts at multigetBatchSize and a oneByOne flag. Both last for the run, so a limit learned on the first batch is not hit again on the later ones. They are not kept between runs, because a limit may depend on the particular items and a later run should start from the normal size.

For a too-large answer I halve the batch that failed, using its actual size rather than the configured one, since the last batch is often smaller. Take 120 hrefs where a hundred items are too many and fifty fit. Today the first request ends the run with tooLarge. With the change, the request for 100 fails, then 50, 50 and 20 succeed, so requests is 4 and 120 items arrive. From 100 the sizes can go through 50, 25, 12, 6 and 3 down to 1, so the number of wasted requests is small and bounded.

Several signals mean too much. The transport can report tooLarge, and the server can answer the whole request with 413 or 507, or with a 403 that names number-of-matches-within-limits. The parser also has limits on responses and text length, and it probably reports tooLarge when one is exceeded. So I check the parse error as well as the HTTP response. Other 5xx answers must not cause splitting: a busy server should get its serverFailed and its pause, not more requests.

A single item that is still too large has to fail the call. I considered skipping it, but MultigetResult has no field for an item that exists and was not fetched. Putting it in missing would create the same false report that I want to remove. So shrink returns false for a batch of one, and the original error reaches the caller through the existing branches.

The cut-short case needs a guard against looping. Each round must settle at least one URL, shrink the batch or end the run. When an answer with a 507 settles nothing, the batch is halved. If it held one item, the run ends with malformedAnswer and the text that the answer was cut short without progress. A lone item that gets a 507 entry was listed in missing until now, so this is a visible difference, and an intended one.

Inside a cut-short answer, some items may still have been answered without calendar-data, typically with a 404. Those are settled and belong in missing even though others are asked again, so I keep their keys in a set. The final loop still walks the batch in order, which keeps missing in the order it has today. For an answer with no 507 in it, items, missing and ignoredHrefs come out exactly as before.

The way around a refused REPORT is a plain GET per item, one after another. Sending them in parallel would be faster, but a failure would then need to deal with requests still in flight, and the result order would depend on timing. A 404 or 410 goes into missing, a 200 gives an item with the response's ETag header and body, and any other success is malformedAnswer. With three hrefs and a 405, the run makes four requests, the refused REPORT included. A GET that itself fails ends the run, so the two modes cannot alternate.

One difference between the two sources deserves a check. An XML parser normalises line endings in calendar-data, while a GET body keeps the CRLF that iCalendar prescribes. The code that reads the data probably accepts both, but a test that feeds a GET body through the sync would settle it. The ETag I only trim: ItemVersion keeps ETags as the server sent them, and the multiget path does not filter weak ones either.

The tests should run against a scripted Transport. They should pin the 100, 50, 50, 20 sequence with its request count, and a single tooLarge item that returns its error. They should also pin the 507 answer with a 404 beside it, the 507 that never makes progress, and a 405 followed by GETs of which one is a 404. A 503 and a plain 403 should each still end the run after one request. Filing an answer moves into MultigetRun::take, which keeps the reply callback short enough to show only the decisions between retrying, failing and going on.

@@ -3,7 +3,8 @@
  * SyncError. Discovery chains PROPFINDs: the typed URL first, then the well-known URL, then the
  * principal, down to the calendar home, whose calendars are listed. Other operations create and
  * mark calendars, fetch changes with sync-collection REPORTs, list items, fetch item data in
- * multiget batches, and write or delete items under ETag conditions. Operations that need several
+ * multiget batches (smaller ones when a full batch is too much, single GETs when the server has no
+ * multiget), and write or delete items under ETag conditions. Operations that need several
  * requests keep their progress in a shared SyncRun or MultigetRun, captured by each callback so it
  * lives until the final reply. Multistatus bodies are parsed by parseMultiStatus, scoped to the
  * URL the answer is about.
@@ -15,8 +16,10 @@
 #include "transport.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -123,6 +126,26 @@
         request.headers.append({ QByteArray("Depth"), QByteArray(depth) });
     return request;
 }
+
+// The server does not know the report at all, so asking for fewer items would not help. A plain 403
+// is not among these: it is about permissions.
+bool refusesReport(const HttpResponse &response)
+{
+    if (response.error)
+        return false;
+    return response.status == 405 || response.status == 501
+        || (response.status == 403 && response.body.contains("supported-report"));
+}
+
+// The answer was more than the server would send or than the transport would hold: a smaller
+// question may pass. Other 5xx answers stay failures, since a busy server wants fewer requests.
+bool isTooMuch(const HttpResponse &response)
+{
+    if (response.error)
+        return response.error->kind() == SyncError::Kind::tooLarge;
+    return response.status == 413 || response.status == 507
+        || (response.status == 403 && response.body.contains("number-of-matches-within-limits"));
+}
 } // namespace
 
 // One sync-collection run across all its continuation requests. sentToken moves to each answer's
@@ -137,14 +160,82 @@
     QHash<QString, qsizetype> changedIndex;
 };
 
-// One multiget run: pending holds the resolved URLs still to ask, drained batch by batch, and
-// result gathers every batch's items.
+// One multiget run: pending holds the resolved URLs not settled yet, and result gathers every
+// answer's items. A URL leaves pending only once an answer has settled it, so asking again in
+// another way needs nothing put back.
 struct CalDavClient::MultigetRun
 {
     QUrl calendar;
     QList<QUrl> pending;
     Reply<MultigetResult> reply;
     MultigetResult result;
+    // How many items the next REPORT asks for. It only ever goes down, so that a limit met once is
+    // not met again by every later batch of the run.
+    qsizetype batchSize = multigetBatchSize;
+    // Set once the server has refused the report: the rest of the run goes by GET.
+    bool oneByOne = false;
+
+    // Makes the next batch half of the one that was too much. False when that was a single item,
+    // which cannot be asked for in smaller pieces.
+    bool shrink(qsizetype failedSize)
+    {
+        if (failedSize < 2)
+            return false;
+        batchSize = failedSize / 2;
+        return true;
+    }
+
+    // Files what one answer says about the batch at the front of pending. Items that a cut-short
+    // answer left out stay in pending; false when that is the whole batch.
+    bool take(const QList<QUrl> &batch, const MultiStatus &answer)
+    {
+        result.ignoredHrefs += answer.ignoredHrefs;
+        // Keyed by hrefKey, so a differently encoded href in the answer still matches, while the
+        // result keeps the URL as asked. An entry is erased on its first match, so a repeated
+        // response counts as ignored.
+        QHash<QString, QUrl> asked;
+        for (const QUrl &url : batch)
+            asked.insert(hrefKey(url), url);
+        // Answered, but with no data: missing even when the answer was cut short.
+        QSet<QString> withoutData;
+        bool cutShort = false;
+        for (const DavResponse &item : answer.responses) {
+            // On the calendar or on an item, a 507 means that the server stopped early.
+            if (item.status == 507) {
+                cutShort = true;
+                continue;
+            }
+            const QString key = hrefKey(item.href);
+            const auto found = asked.constFind(key);
+            if (found == asked.cend()) {
+                ++result.ignoredHrefs; // not what we asked for
+                continue;
+            }
+            const DavProperty *data = item.property(DavNamespace::caldav, QStringLiteral("calendar-data"));
+            if (!data) {
+                withoutData.insert(key);
+                continue;
+            }
+            result.items.append({ *found,
+                item.text(DavNamespace::dav, QStringLiteral("getetag")).toUtf8(), data->text.toUtf8() });
+            asked.erase(found);
+        }
+        QList<QUrl> left;
+        for (const QUrl &url : batch) {
+            const QString key = hrefKey(url);
+            if (!asked.contains(key))
+                continue;
+            if (cutShort && !withoutData.contains(key))
+                left.append(url);
+            else
+                result.missing.append(url);
+        }
+        const bool settledAny = left.size() < batch.size();
+        pending = left + pending.sliced(batch.size());
+        return settledAny;
+    }
+
+    static void fetchNext(CalDavClient *client, std::shared_ptr<MultigetRun> run);
 };
 
 CalDavClient::CalDavClient(Transport &transport, QObject *parent)
@@ -508,7 +599,8 @@
 }
 
 // Hrefs are resolved against the calendar. One that lies outside it, or is the calendar itself, is
-// counted in ignoredHrefs and never requested.
+// counted in ignoredHrefs and never requested. The run starts with full batches; nextMultiget
+// adapts it to what the server can answer.
 void CalDavClient::multiget(const QUrl &calendar, const QList<QUrl> &hrefs, Reply<MultigetResult> reply)
 {
     auto run = std::make_shared<MultigetRun>();
@@ -526,20 +618,60 @@
         this, [this, run] { nextMultiget(run); }, Qt::QueuedConnection);
 }
 
-// Sends one batch per call and recurses from the reply until pending is empty. With a batch size
-// of 2, five hrefs go as 2, 2 and 1, and requests ends at 3. A failed batch replies with its error
-// alone, so items from earlier batches are not delivered.
+// Fetches the first pending item with a GET, for servers without multiget, and goes on from the
+// reply. One at a time, so that a failure leaves no other request under way and the items keep the
+// order they were asked in.
+void CalDavClient::MultigetRun::fetchNext(CalDavClient *client, std::shared_ptr<MultigetRun> run)
+{
+    const QUrl url = run->pending.constFirst();
+    ++run->result.requests;
+    HttpRequest request { "GET", url, { { "Accept", "text/calendar" } }, {} };
+    client->send(request, [client, run, url](const HttpResponse &response) {
+        if (!response.error && (response.status == 404 || response.status == 410)) {
+            run->result.missing.append(url);
+        } else if (!response.error && response.status == 200) {
+            // The ETag as the server sent it, weak or not, as a multiget gives it.
+            run->result.items.append({ url, response.header("ETag").trimmed(), response.body });
+        } else {
+            run->reply(response.isSuccess() ? SyncError(SyncError::Kind::malformedAnswer,
+                           CalDavClient::tr("expected a calendar item, got %1").arg(response.status))
+                                            : response.failure());
+            return;
+        }
+        run->pending.removeFirst();
+        client->nextMultiget(run);
+    });
+}
+
+// Sends one request per call and recurses from the reply until pending is empty. With a batch size
+// of 2 and full answers, five hrefs go as 2, 2 and 1, and requests ends at 3. A batch that is too
+// much is asked again in halves, and a refused report turns the run to GETs; both count in
+// requests. Any other failure replies with its error alone, so items from earlier batches are not
+// delivered.
 void CalDavClient::nextMultiget(std::shared_ptr<MultigetRun> run)
 {
     if (run->pending.isEmpty()) {
         run->reply(run->result);
         return;
     }
-    const QList<QUrl> batch = run->pending.first(std::min<qsizetype>(multigetBatchSize, run->pending.size()));
-    run->pending.remove(0, batch.size());
+    if (run->oneByOne) {
+        MultigetRun::fetchNext(this, run);
+        return;
+    }
+    const QList<QUrl> batch = run->pending.first(std::min<qsizetype>(run->batchSize, run->pending.size()));
     ++run->result.requests;
     send(davRequest("REPORT", run->calendar, DavRequestBodies::calendarMultiget(batch), "1"),
         [this, run, batch](const HttpResponse &response) {
+            if (refusesReport(response)) {
+                run->oneByOne = true;
+                nextMultiget(run);
+                return;
+            }
+            // A single item that is too much falls through to the failure below.
+            if (isTooMuch(response) && run->shrink(batch.size())) {
+                nextMultiget(run);
+                return;
+            }
             if (response.status != 207) {
                 run->reply(response.isSuccess() ? SyncError(SyncError::Kind::malformedAnswer,
                                tr("expected a multistatus answer, got %1").arg(response.status))
@@ -548,35 +680,19 @@
             }
             const auto answer = parseMultiStatus(response.body, response.url, run->calendar);
             if (!answer.ok()) {
-                run->reply(answer.error());
-                return;
-            }
-            run->result.ignoredHrefs += answer.value().ignoredHrefs;
-            // Keyed by hrefKey, so a differently encoded href in the answer still matches, while
-            // the result keeps the URL as asked. An entry is erased on its first match, so a
-            // repeated response counts as ignored.
-            QHash<QString, QUrl> asked;
-            for (const QUrl &url : batch)
-                asked.insert(hrefKey(url), url);
-            for (const DavResponse &item : answer.value().responses) {
-                const QString key = hrefKey(item.href);
-                const auto found = asked.constFind(key);
-                if (found == asked.cend()) {
-                    ++run->result.ignoredHrefs; // not what we asked for
-                    continue;
-                }
-                const DavProperty *data
-                    = item.property(DavNamespace::caldav, QStringLiteral("calendar-data"));
-                // Left in asked, so the loop below reports it as missing.
-                if (!data)
-                    continue; // reported missing below
-                run->result.items.append({ *found,
-                    item.text(DavNamespace::dav, QStringLiteral("getetag")).toUtf8(), data->text.toUtf8() });
-                asked.erase(found);
-            }
-            for (const QUrl &url : batch) {
-                if (asked.contains(hrefKey(url)))
-                    run->result.missing.append(url);
+                // The parser has bounds of its own, which a smaller batch may keep within.
+                if (answer.error().kind() == SyncError::Kind::tooLarge && run->shrink(batch.size()))
+                    nextMultiget(run);
+                else
+                    run->reply(answer.error());
+                return;
+            }
+            // Every round settles an item, shrinks the batch or ends the run, so it cannot go on
+            // for ever.
+            if (!run->take(batch, answer.value()) && !run->shrink(batch.size())) {
+                run->reply(SyncError(SyncError::Kind::malformedAnswer,
+                    tr("the server cut its answer short without progress")));
+                return;
             }
             nextMultiget(run);
         });
